A ScalingButton's style can set its duration and whether it starts stopped, but the rest of the countdown is fixed. The bar's full width comes only from the skip button, so a bar without one stays 0 wide. The count always starts at 0, and the flash always blinks three times. Let a screen's style set these with three optional keys: "barwidth" in pixels, "elapsed" in seconds already counted, and "flashes" for the number of blinks. The bar should show the elapsed part from the start. Styles that set none of these keys must behave as they do now.

PostChildrenInit takes "duration" and "stopped" from the style, but three other properties of the countdown are fixed in the code. mFullWidth is assigned only from mSkip->GetWidth(), the bar always starts with SetSize(0, ...), and the flash branch of OnAnimate compares mFlashCount with the literal 6. A screen that wants a different bar, a countdown that continues from an earlier point, or a calmer flash has no way to ask for it.

The width is the most awkward of the three, because the children are meant to be optional. The comment beside mFullWidth admits that the bar stays 0 wide without a skip button. OnAnimate multiplies mFullWidth by the clamped fraction, so a full width of 0 gives a width of 0 at every step. The screen supplies a SCALING_GRAPHIC child and never sees it grow.

I read the three values from the style, since that is where the duration already comes from and where a screen's author looks first. Setters would need new declarations in the class, and they would run only after PostChildrenInit has sized the bar. The existing members can hold everything: mFilledTime can start above 0, mFullWidth can take the style's width, and mFlashCount can hold the phases still to come. The class declaration therefore stays as it is.

For "barwidth", the default passed to GetInt is whatever mFullWidth holds once the skip button has been looked up. That is the skip button's width, or 0 without one, so a style without the key gets today's result. I considered falling back to the width the bar was authored with when there is no skip button. That would make bars appear on screens that show none today, so I prefer an explicit key. A negative width is raised to 0.

For "elapsed", the seconds become milliseconds in mFilledTime, and each step then adds its delta on top as before. Take a duration of 2.5, an "elapsed" of 1, a "barwidth" of 200 and no skip button. Today both new keys are ignored, the bar starts 0 wide, and it is still 0 wide after a running step of 500 ms. With the keys honoured, the bar starts at 1000 / 2500 of 200, which is 80 px, and the same step brings it to 1500 / 2500 of 200, which is 120 px.

The starting width and the width at each step have to follow the same rule, so the fraction, its clamp to 0..1 and the truncation to an integer move into one function, BarWidth. It also keeps the rule that a duration of 0 or less counts as full. That rule needs care at initialisation, because today the bar is 0 wide until the first step even when the duration is 0. I call BarWidth there only when mFilledTime is above 0, and otherwise keep the width of 0.

An "elapsed" that reaches or passes the duration is legal. BarWidth holds the bar at its full width, and the first step should then fill the button because the time is already up, much as a duration of 0 does. I do not cut the value to the duration, since mFilledTime can already end up above the duration when a step overshoots. Negative values count as 0. The upper bound is one day, which keeps the conversion to int32_t valid and leaves ample room for the time added later.

For "flashes", I turn the counter round. Today mFlashCount rises from 0, the flash is visible on odd counts, and stepping ends at 6. If it starts at twice the number of blinks and falls to 0, the end test no longer depends on the chosen number. The parity still works because the total is always even: the default runs 6, 5, 4, 3, 2, 1, 0, visible on 5, 3 and 1. That is the same order of hidden and visible phases as now.

With steps that land exactly on each 400 ms phase, today's flash is visible from the second, fourth and sixth phase ends, and stepping stops at the seventh, 2800 ms in. With "flashes" set to 1 the counter starts at 2. The flash stays hidden at 400 ms, shows at 800 ms, and is hidden again at 1200 ms, where stepping stops. With 0 it stays hidden, and stepping stops at the end of the first phase. Negative numbers count as 0, and the number is capped at 1000 so that doubling it cannot overflow.

The flash timing itself stays as it is. The timer still returns to 0 after each phase instead of carrying a remainder, and the delta of the filling step still counts towards the first phase. Carrying the remainder would change the rhythm on slow frames for existing screens, which is a separate question. The second SetVisible(false) at the end is redundant, because an even counter has already hidden the flash.

GetNumber and GetInt search the default style after the window's own table, so a screen can set the new keys for all its buttons there, as it can with "duration". It also means that a default style which already uses one of these names for something else would now affect this button. I consider that unlikely, but the scripts' default styles still have to be checked. The file's opening comment should describe the keys, and the remark about a bar of 0 width has to mention "barwidth".

Tests should first pin the defaults: a bar of width 0 after initialisation, also with a duration of 0, and three blinks. They should then check that a bar without a skip button starts at 80 px and reaches 120 px in the example above, and that GetFilledTime starts at 1000. An "elapsed" equal to the duration should fill on the first step. For the flash, values of 0 and 1 should show none and one blink before OnAnimate answers false, and negative inputs to all three keys should act as 0.

@@ -3,8 +3,17 @@
  * stepping. Each OnAnimate then widens the bar, fills once when the time is up, and blinks the
  * flash. The deletion watch clears the child pointers, and SetStopped rebases the step time so
  * that a pause is not counted.
+ *
+ * Three more style keys shape the countdown, each optional:
+ *   "elapsed"   seconds already counted when the button is made (0). The bar starts at that part of
+ *               its width; as much as the duration, or more, fills at the first step.
+ *   "barwidth"  the width in pixels of the full bar (the skip button's width, 0 without one).
+ *   "flashes"   how often the flash blinks after the fill (3); with 0 it stays hidden.
+ * A negative value counts as 0.
  */
 #include "game/hud/scaling_button.h"
+
+#include <algorithm>
 
 #include "core/script/lua_wrappers.h"
 #include "core/script/script_message.h"
@@ -17,6 +26,48 @@
 namespace TL50 {
 
 namespace {
+
+constexpr int32_t kDefaultFlashes = 3;
+// Keeps the number of phases, twice the number of blinks, well inside an int32_t.
+constexpr int32_t kMaxFlashes = 1000;
+// One day: leaves room in an int32_t for the time that the steps add to "elapsed".
+constexpr double kMaxElapsedMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The time, in ms, that the style says is already counted.
+int32_t ReadElapsedTime(TWindowStyle& style) {
+  const double elapsed = style.GetNumber("elapsed", 0.0) * 1000.0;
+  return int32_t(std::min(std::max(0.0, elapsed), kMaxElapsedMs));
+}
+
+// The phases of the style's blinks: a hidden and a visible one for each.
+int32_t ReadFlashPhases(TWindowStyle& style) {
+  const int32_t flashes = style.GetInt("flashes", kDefaultFlashes);
+  return 2 * std::min(std::max(0, flashes), kMaxFlashes);
+}
+
+// The bar's width after filledTime ms of the duration.
+int32_t BarWidth(int32_t filledTime, double duration, int32_t fullWidth) {
+  // A duration of 0 (or less) has nothing to wait for: full at once.
+  const double fraction = duration > 0.0 ? double(filledTime) / duration : 1.0;
+  // Held to 0..1: with a 2500 ms duration, 1000 ms filled and a full width of 200 px, the bar is
+  // 80 px wide.
+  const double clamped = std::min(std::max(0.0, fraction), 1.0);
+  return int32_t(double(fullWidth) * clamped);
+}
+
+// One step of the blinking; false when the last blink is over. The flash is visible while an odd
+// number of phases is left: three blinks start at 6 and show it on 5, 3 and 1. At 0 it is hidden
+// and stepping stops.
+bool StepFlash(TWindow& flash, int32_t delta, int32_t& timer, int32_t& phasesLeft) {
+  timer += delta;
+  if (timer < TScalingButton::kFlashPhaseMs) return true;
+  timer = 0;
+  flash.SetVisible(phasesLeft % 2 == 1);
+  if (phasesLeft <= 0) return false;
+  --phasesLeft;
+  return true;
+}
+
 }  // namespace
 
 TScalingButton::TScalingButton() = default;
@@ -32,6 +83,9 @@
   mFilledCommand.reset(style.GetFunction("onbuttonfilled"));
   mDuration = style.GetNumber("duration", 2.5) * 1000.0;
   mStopped = style.GetBool("stopped", false);
+  mFilledTime = ReadElapsedTime(style);
+  // Counts down the phases still to come.
+  mFlashCount = ReadFlashPhases(style);
 
   // FindWindow may answer this window itself, which is not taken as a child. When there is a
   // bloom, the button takes the bloom's size.
@@ -46,7 +100,8 @@
   if (mFlash != nullptr) mFlash->SetVisible(false);
   mSkip = WindowCast<TQuillButton>(FindWindow("BTN_SKIP", -1));
   if (mSkip != nullptr) {
-    // The bar grows to the skip button's width, so without a skip button it stays 0 wide.
+    // The bar grows to the skip button's width unless the style gives a "barwidth". With neither
+    // it stays 0 wide.
     mFullWidth = mSkip->GetWidth();
     if (mBloom == nullptr) {
       SetSize(mSkip->GetWidth(), mSkip->GetHeight());
@@ -54,10 +109,14 @@
     }
     mSkip->SetEnabled(false);
   }
+  mFullWidth = std::max(0, style.GetInt("barwidth", mFullWidth));
   mBar = FindWindow("SCALING_GRAPHIC", -1);
   if (mBar == this) mBar = nullptr;
   if (mBar != nullptr) {
-    mBar->SetSize(0, mBar->GetHeight());
+    // With no time counted yet the bar starts empty, even when a duration of 0 makes it full at
+    // the first step.
+    const int32_t width = mFilledTime > 0 ? BarWidth(mFilledTime, mDuration, mFullWidth) : 0;
+    mBar->SetSize(width, mBar->GetHeight());
     if (mBloom == nullptr) mBar->MoveTo(TPoint(0, 0));
   }
   mStartTime = int32_t(HudNow());
@@ -91,13 +150,8 @@
   const int32_t delta = t - mLastTime;
   mLastTime = t;
   if (!mStopped) mFilledTime += delta;
-  // A duration of 0 (or less) has nothing to wait for: full at once.
-  const double fraction = mDuration > 0.0 ? double(mFilledTime) / mDuration : 1.0;
   if (mBar != nullptr) {
-    // Held to 0..1: with a 2500 ms duration, 1000 ms filled and a full width of 200 px, the bar is
-    // 80 px wide.
-    const double clamped = fraction < 0.0 ? 0.0 : (fraction > 1.0 ? 1.0 : fraction);
-    mBar->SetSize(int32_t(double(mFullWidth) * clamped), mBar->GetHeight());
+    mBar->SetSize(BarWidth(mFilledTime, mDuration, mFullWidth), mBar->GetHeight());
   }
   // Fills at most once, either when the time is up or when ForceFill asked, and posts the script
   // command in the same step.
@@ -108,20 +162,7 @@
     mFilled = true;
     PostCommand(mFilledCommand.get());
   }
-  if (mFilled && mFlash != nullptr) {
-    mFlashTimer += delta;
-    if (mFlashTimer < kFlashPhaseMs) return true;
-    mFlashTimer = 0;
-    // The flash is visible on counts 1, 3 and 5, which gives three blinks of 400 ms. At count 6 it
-    // is hidden and stepping stops.
-    mFlash->SetVisible(mFlashCount % 2 == 1);
-    if (mFlashCount >= 6) {
-      mFlash->SetVisible(false);
-      return false;
-    }
-    ++mFlashCount;
-    return true;
-  }
+  if (mFilled && mFlash != nullptr) return StepFlash(*mFlash, delta, mFlashTimer, mFlashCount);
   // Without a flash, stepping goes on only until the fill.
   return !mFilled;
 }
